A projection on a local cursor can only be given by listing every column by name. Code that wants the whole table or view, or a few renamed columns followed by all of them, has to collect the names itself. Asking for `*` fails with "Cannot find field *".

Let `ApplyProjection` accept `*` as an entry that stands for every column of the table, or of the view when the cursor reads one, in their own order and at any place in the list. A column really called `*` keeps precedence, and `*` given with a non-empty alias stays an error.

`ApplyProjection` walks `FieldNamesList` and turns each entry into exactly one visible field. It looks the name up in `FViewFieldDefs` when that list has entries, otherwise in `FFieldDefs`, and raises `kErrProjectionNoField` when the result is negative. The entry `*` gets no special treatment, so unless a column has that name it ends as "Cannot find field *".

The caller therefore has to know the column names before it can ask for all of them. That is awkward because the cursor already holds the list, and it also holds the rule for which list applies: the view's columns over a view, the table's fields otherwise. A caller that builds the names itself has to repeat that rule, and if it takes the table's names for a view, the lookup can fail or pick a view column that shows a different field.

I want to resolve `*` inside the loop, at the position where it occurs. The alternative is to expand the name list before the loop and run the existing code over the longer list. That needs a second alias list of matching length, and it turns field numbers into names only to look them up again. Working directly with field numbers avoids both, and it keeps the order of the entries obvious.

Resolving in the loop also preserves how a failure behaves. `FVisibleFieldDefs` is cleared first and filled as the loop goes, so an unknown name leaves the fields before it visible. The header documents that, and a preliminary pass over all names would change it. With the list `ID`, `Missing`, the `ID` field is still in place when the error for `Missing` is raised.

The present loop body does two separate jobs: it finds the table field, then appends a copy of its definition with `FFieldNoReference` set and the alias applied. The wildcard needs the second job once per column without the first, so I move each into a small local function, `FindProjectedField` and `AddProjectedField`. They take the cursor, because the definition lists are its members and the class declaration does not have to change. `AddAllColumns` then loops over the columns and calls the same append function, so a column reached through `*` is built exactly like one that is listed by name.

Take a table with the fields `ID`, `Name` and `City`, numbered 0, 1 and 2, and the single entry `*`. Under the present lines `GetDefNumberByName` finds nothing, `no` is negative and the call raises `kErrProjectionNoField`, leaving no visible fields. Under the new lines the same lookup fails first, then `AddAllColumns` appends three fields whose `FFieldNoReference` values are 0, 1 and 2.

Now take the entries `City` and `*` with the aliases `Town` and an empty string. Today the first entry succeeds and the second raises the error. Afterwards the visible fields refer to 2, 0, 1 and 2, and the first of them is named `Town`. `City` appears twice, which is deliberate: the header already allows a field to appear more than once, and leaving out columns named elsewhere in the list would make the meaning of `*` depend on its neighbours.

Over a view, `*` has to mean the view's columns and not the underlying fields. If a view shows two columns that refer to table fields 2 and 0, the result is two visible fields with the references 2 and 0. Their definitions are copied from `FFieldDefs`, as they are for a view column listed by name, so they also carry the table field's name when no alias is given. I keep that as it is, because `*` should give the same result as writing the columns out.

Compatibility decides the order of the tests. The ordinary lookup runs first, and `*` is treated as a wildcard only when `no` is negative, so a column that is really called `*` still resolves to that one column. An alias cannot sensibly apply to several columns, so `*` with a non-empty alias falls through to the existing `kErrProjectionNoField`. That needs no new error code, and a mistaken alias is not dropped silently.

Two smaller cases remain. If the cursor has no columns at all, `AddAllColumns` returns false and the same error is raised as today, so a wildcard cannot quietly produce an empty projection. If a view column carries a negative `FFieldNoReference`, the wildcard raises `kErrProjectionNoField` too, which matches what happens when such a column is listed by name. The message then shows `*`, since that is the entry the caller wrote.

The comparison `names != aliases` stays on the entries as given, so `*` counts as one entry and needs one alias slot, which is left empty. The comment above that check should say so, because the number of visible fields can now exceed the number of names. Code that calls `ApplyProjection` and then assumes one visible field per name still has to be checked before it starts passing `*`. Existing calls that succeed today are not affected, because a name that is found takes the same path as before.

A test should pin down the order and the `FFieldNoReference` values for `*` alone and for `*` after a renamed column, on a table and on a view that shows its columns in another order. It should also check that `*` with a non-empty alias raises `kErrProjectionNoField`, and that a column actually called `*` yields a single field. Finally, a list with an unknown name after `*` should raise the error while the expanded columns stay visible, because that confirms the expansion happens in place.

@@ -6,9 +6,15 @@
 // record bitmap whenever they change, so that the next navigation collects
 // the visible records again.
 //
+// A projection (ApplyProjection) names its columns one by one or, with the
+// entry "*", all columns of the table or view in their own order.
+//
 // Filters given as text (ActivateFilters) and locate conditions are parsed
 // by the expressions layer for this cursor; the table data evaluates them.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/expressions/KVTExpressions.h"
 #include "engine/foundation/KVTExcept.h"
@@ -21,13 +27,57 @@
 
 namespace kvt {
 
+namespace {
+
+// The entry of a projection list that stands for every column.
+constexpr std::u16string_view kAllColumns = u"*";
+
+// The number of the table field that the column Name of Cursor shows;
+// negative when there is none.
+std::int32_t FindProjectedField(TKVTLocalCursor& Cursor, const std::u16string& Name) {
+  if (Cursor.FViewFieldDefs.Count() == 0) return Cursor.FFieldDefs.GetDefNumberByName(Name);
+  // Over a view, the names are the view's columns.
+  const std::int32_t shown = Cursor.FViewFieldDefs.GetDefNumberByName(Name);
+  return shown >= 0 ? Cursor.FViewFieldDefs.GetDef(shown)->FFieldNoReference : -1;
+}
+
+// Appends table field FieldNo to the visible fields, renamed to Alias
+// unless that is empty.
+void AddProjectedField(TKVTLocalCursor& Cursor, std::int32_t FieldNo,
+                       const std::u16string& Alias) {
+  TKVTFieldDef* visible = Cursor.FVisibleFieldDefs.AddCreated();
+  visible->Assign(*Cursor.FFieldDefs.GetDef(FieldNo));
+  visible->FFieldNoReference = FieldNo;
+  if (!Alias.empty()) visible->SetName(Alias);
+}
+
+// Appends every column of the view, or of the table without one, as if each
+// were named without an alias; false when there are no columns.
+bool AddAllColumns(TKVTLocalCursor& Cursor) {
+  const bool over_view = Cursor.FViewFieldDefs.Count() > 0;
+  const std::int32_t columns =
+      over_view ? Cursor.FViewFieldDefs.Count() : Cursor.FFieldDefs.Count();
+  for (std::int32_t i = 0; i < columns; ++i) {
+    const std::int32_t no = over_view ? Cursor.FViewFieldDefs.GetDef(i)->FFieldNoReference : i;
+    if (no < 0) {
+      RaiseKVTError(kErrProjectionNoField, u"Cannot find field %s",
+                    {std::u16string(kAllColumns)});
+    }
+    AddProjectedField(Cursor, no, std::u16string());
+  }
+  return columns > 0;
+}
+
+}  // namespace
+
 void TKVTLocalCursor::DisableRecordBitmap() {
   if (FRecordBitmap != nullptr) FRecordBitmap->SetActive(false);
 }
 
 void TKVTLocalCursor::ApplyProjection(const TKVTWideStringList& FieldNamesList,
                                       const TKVTWideStringList* AliasList) {
-  // Without an alias list every field keeps its name.
+  // Without an alias list every field keeps its name. The lists are compared
+  // as given: "*" is one entry, whose alias is empty.
   const std::int32_t names = FieldNamesList.Count();
   const std::int32_t aliases = AliasList != nullptr ? AliasList->Count() : names;
   if (names != aliases) {
@@ -40,22 +90,14 @@
   FVisibleFieldDefs.Clear();
   for (std::int32_t i = 0; i < names; ++i) {
     const std::u16string name = FieldNamesList.GetStrings(i);
-    std::int32_t no = -1;
-    if (FViewFieldDefs.Count() > 0) {
-      // Over a view, the names are the view's columns.
-      const std::int32_t shown = FViewFieldDefs.GetDefNumberByName(name);
-      if (shown >= 0) no = FViewFieldDefs.GetDef(shown)->FFieldNoReference;
-    } else {
-      no = FFieldDefs.GetDefNumberByName(name);
-    }
+    std::u16string alias;
+    if (AliasList != nullptr) alias = AliasList->GetStrings(i);
+    const std::int32_t no = FindProjectedField(*this, name);
+    // A column that is really called "*" was found above; an alias cannot
+    // name several columns, so "*" with one is an unknown field.
+    if (no < 0 && name == kAllColumns && alias.empty() && AddAllColumns(*this)) continue;
     if (no < 0) RaiseKVTError(kErrProjectionNoField, u"Cannot find field %s", {name});
-    TKVTFieldDef* visible = FVisibleFieldDefs.AddCreated();
-    visible->Assign(*FFieldDefs.GetDef(no));
-    visible->FFieldNoReference = no;
-    if (AliasList != nullptr) {
-      const std::u16string alias = AliasList->GetStrings(i);
-      if (!alias.empty()) visible->SetName(alias);
-    }
+    AddProjectedField(*this, no, alias);
   }
 }
 
